The round-trip tests for lp options cover less than the header promises. lp_arguments is documented for a shell that reads the line by eval or from a script, yet the tests read it by eval alone. libcups gets each option in a separate call, although several options can also arrive in one argument, where a badly escaped value could swallow its neighbour. The option names are always "k." and a number, so characters that a shell treats specially are never tried in a name. Please have the round-trip tests cover these three cases, with fixed and random names.

The helper words writes a small script that runs eval on "set -- $(cat "$1")" and prints each resulting word with a NUL byte after it. expect_read_back takes those words in pairs, checks that the first of each pair is "-o", and hands the second to cupsParseOptions. This is a sound check of one route through one shell and one parser. What it lacks is breadth, because the functions under test promise more than this one route.

The first gap is in the shell. The comment on lp_arguments says that a POSIX shell may read the line by eval or from a script. With eval, the line passes through a command substitution first and is then parsed as a string. In a script, the shell parses the line directly from the file. I expect both to agree as long as the value sits in single quotes, but the second route is promised and nothing here exercises it.

The second gap is in how libcups is called. The loop calls cupsParseOptions once per option word, so each value is the last thing in its string. That position is forgiving. As far as I know the parser, a backslash at the very end of a string has nothing to escape and is kept as it is. An encoder that forgot to double a trailing backslash could therefore still pass.

Take two options, k.0 with the value a\ and k.1 with the value b. Properly escaped, they are k.0=a\\ and k.1=b. Suppose the first were wrongly written as k.0=a\ instead. The present loop parses it alone and probably still gets a\ back. With both options in one argument, the text is k.0=a\ k.1=b, where the backslash now escapes the blank. libcups then sees one option whose value is "a k.1=b", and the count is 1 instead of 2.

One argument holding several options is not an artificial case. The private print server's helper for the tests reads a filter's options in just this way, with a single cupsParseOptions call on the whole text. lp_option is documented as putting a backslash before everything that would end or change the value, so joining its results with a blank should be safe. An empty value in the middle, such as k.0= followed by k.1=b, is worth having there too, and the random texts can produce it.

The third gap is the names. The random property builds each name as "k." plus a position, so a name such as $HOME or `id` never reaches the shell. The header for job options allows any printable ASCII in a key apart from the blank, "=", the comma, both quotes, the backslash and braces. That leaves dollar signs, backticks, semicolons and globs, which are exactly what a shell would act on if the quoting covered the value alone.

For the shell I give words a second parameter that says how the line is read. With eval the script starts as it does today. Otherwise the script begins with "set -- " and the line itself, so the shell meets it as ordinary script text. Both variants share the loop that prints the words, and the splitting at NUL bytes needs no change. A separate function for the script route would repeat the temporary folder, the call of sh and the splitting for the sake of one differing line.

For libcups I move the parsing and comparing into expect_parsed, which takes a list of arguments and the expected options. expect_read_back then calls it with the option words from each kind of shell reading, and once more with a list that holds a single joined argument. The alternative of replacing the separate calls by the joined one would lose the sequence of calls that the present loop describes as lp's own. I keep both, since the repeated call also checks that options accumulate in the list.

The size check stays an ASSERT inside the loop over the two readings. If the shell splits a value, taking the words in pairs is still meaningless, so leaving the helper at that point remains right. A SCOPED_TRACE names the reading in progress, because otherwise the same failing line could mean eval, a script or the single argument. With an empty list of options the joined text is empty as well, and libcups should then count zero options.

Names need some care. They must be distinct even when case is ignored, because libcups looks options up without regard to case, and two equal names would make one entry. In the random property I therefore generate a prefix from an alphabet of allowed characters and append a dot and the position. The digits after the last dot differ for each option, so the prefixes may repeat freely. For example, the first option with an empty prefix is called .0, where the present lines would call it k.0.

A fixed test for names belongs beside the random one, so that the notorious cases run every time. Names such as $(id), ;reboot, -o and no are all within the allowed characters. The name no is interesting because libcups treats a leading "no" as a switch when no "=" follows, and here one does follow. Each name gets a numbered value with a blank in it, so a mix-up between two options shows as a wrong value instead of passing unnoticed.

The cost is one more run of sh for each round trip, and the random property makes many of these. That seems acceptable, because the script is tiny and the size of the generated data stays limited to 30. The existing random values keep their alphabet, and the conversion of gtest failures into RC_ASSERT stays as it is, so a failing pair of name and value can still be shrunk.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <utility>
 
 namespace specialpages::host {
 namespace {
@@ -22,15 +24,20 @@
     EXPECT_EQ(shell_word(""), "''");
 }
 
+/// How a shell comes by a line: as a text for eval, or as a part of the script that it runs.
+enum class ReadBy { eval, script };
+
 /// The words that a shell makes of the line, each ended by a zero byte.
-std::vector<std::string> words(const std::string& line) {
-    // The script reads the line from the file given as $1. Running it through eval with "set --"
-    // makes the shell split and unquote it exactly as it would a command line. Each resulting word
-    // is printed with a NUL byte after it, so words that hold spaces, newlines or quotes stay
-    // apart.
+std::vector<std::string> words(const std::string& line, ReadBy way) {
+    // For eval, the script reads the line from the file given as $1; otherwise the line stands in
+    // the script itself. Either way "set --" makes the shell split and unquote it exactly as it
+    // would a command line. Each resulting word is printed with a NUL byte after it, so words that
+    // hold spaces, newlines or quotes stay apart.
     const testing::TemporaryFolder folder;
-    const auto script = folder.write(
-        "words", "eval \"set -- $(cat \"$1\")\"\nfor word; do printf '%s\\000' \"$word\"; done\n");
+    const std::string set =
+        way == ReadBy::eval ? "eval \"set -- $(cat \"$1\")\"\n" : "set -- " + line + "\n";
+    const auto script =
+        folder.write("words", set + "for word; do printf '%s\\000' \"$word\"; done\n");
     const auto file = folder.write("line", line);
     const std::string out = test::shell("sh " + script.string() + " " + file.string()).out;
     std::vector<std::string> all;
@@ -44,28 +51,48 @@
     return all;
 }
 
-// Round trip through both readers: the shell must yield "-o" and one option word per option, and
-// cupsParseOptions, fed each word, must give back every name with its value unchanged.
-void expect_read_back(const JobOptions& options) {
-    const std::vector<std::string> read = words(lp_arguments(options));
-    // ASSERT stops the check here if the shell split a value into several words or joined two
-    // together, because the pairwise loop below would then be meaningless.
-    ASSERT_EQ(read.size(), options.size() * 2);
+// cupsParseOptions, fed the arguments one after another, must give back every name with its value
+// unchanged.
+void expect_parsed(const std::vector<std::string>& arguments, const JobOptions& options) {
     cups_option_t* list = nullptr;
     int count = 0;
-    for (std::size_t i = 0; i < read.size(); i += 2) {
-        EXPECT_EQ(read[i], "-o");
-        // cupsParseOptions appends to list and returns the new count. A word that libcups read as
+    for (const std::string& argument : arguments) {
+        // cupsParseOptions appends to list and returns the new count. A value that libcups read as
         // several options would push count above options.size().
-        count = cupsParseOptions(read[i + 1].c_str(), count, &list); // as lp does
+        count = cupsParseOptions(argument.c_str(), count, &list); // as lp does
     }
-    // The names "k.0", "k.1", ... are distinct, so each one must make exactly one entry.
+    // The names are distinct, whatever their case, so each one must make exactly one entry.
     EXPECT_EQ(static_cast<std::size_t>(count), options.size());
     for (const JobOption& option : options) {
         const char* const value = cupsGetOption(option.name.c_str(), count, list);
         EXPECT_STREQ(value, option.value.c_str()) << option.name;
     }
     cupsFreeOptions(count, list);
+}
+
+// Round trip through all readers: the shell must yield "-o" and one option word per option, and
+// libcups must read the options back from these words, and from one argument that holds them all.
+void expect_read_back(const JobOptions& options) {
+    for (const ReadBy way : {ReadBy::eval, ReadBy::script}) {
+        SCOPED_TRACE(way == ReadBy::eval ? "by eval" : "from a script");
+        const std::vector<std::string> read = words(lp_arguments(options), way);
+        // ASSERT stops the check here if the shell split a value into several words or joined two
+        // together, because the pairwise loop below would then be meaningless.
+        ASSERT_EQ(read.size(), options.size() * 2);
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i < read.size(); i += 2) {
+            EXPECT_EQ(read[i], "-o");
+            arguments.push_back(read[i + 1]);
+        }
+        expect_parsed(arguments, options);
+    }
+    // Here a value that is not closed properly would run into the option after it.
+    std::string joined;
+    for (const JobOption& option : options) {
+        joined += (joined.empty() ? "" : " ") + lp_option(option);
+    }
+    SCOPED_TRACE("in one argument");
+    expect_parsed({joined}, options);
 }
 
 // Each text meets one of the two parsers: quotes, backslashes, expansions, globs, comments,
@@ -83,17 +110,32 @@
     expect_read_back(options);
 }
 
+// Names may hold what a shell would act on, but none of the characters that libcups splits at.
+TEST(LpOptions, HostileNamesAreReadBackUnchanged) {
+    JobOptions options;
+    for (const char* name : {"$HOME", "$(id)", "`id`", "!!", "*", "~", "#x", ";reboot", "&&", "|",
+                             ">x", "-o", "no", "%s%n", "[a]"}) {
+        options.push_back({name, "value " + std::to_string(options.size())});
+    }
+    expect_read_back(options);
+}
+
 TEST(LpOptions, RandomTextsAreReadBackUnchanged) {
     const bool holds = rc::check("read back", [] {
+        const auto text = [](const char* alphabet) {
+            return rc::gen::container<std::string>(rc::gen::elementOf(std::string(alphabet)));
+        };
         // resize fixes the size the nested generators work at to 30, which bounds how long the
-        // vector and its texts grow. The alphabet is mostly characters that the shell or libcups
-        // treat specially.
-        const auto texts =
-            *rc::gen::resize(30, rc::gen::container<std::vector<std::string>>(rc::gen::container<std::string>(
-                                     rc::gen::elementOf(std::string("ab ,'\"\\={}/0$`~*?!#;&|<>()[]\t\n")))));
+        // vector and its texts grow. The alphabets are mostly characters that the shell or libcups
+        // treat specially; the first, for names, has only what a name may hold.
+        const auto pairs = *rc::gen::resize(
+            30, rc::gen::container<std::vector<std::pair<std::string, std::string>>>(
+                    rc::gen::pair(text("aB-./0$`~*?!#;&|<>()[]%"),
+                                  text("ab ,'\"\\={}/0$`~*?!#;&|<>()[]\t\n"))));
         JobOptions options;
-        for (const std::string& text : texts) {
-            options.push_back({"k." + std::to_string(options.size()), text});
+        for (const auto& [name, value] : pairs) {
+            // The number after the last dot keeps the names distinct.
+            options.push_back({name + "." + std::to_string(options.size()), value});
         }
         expect_read_back(options);
         // expect_read_back reports failures through gtest, which rapidcheck does not see. Turning
